The save-container test lets wrong results through. In the loop over unusable dates, only the first value really checks that the fields are zeroed, because the later values find them zero already. No accepted day at either end of the date range is checked. In the container round trip, the stored date bytes and the stored body size are not compared with anything, and only one description is checked after loading. Make the test pin these date rules, the two stored fields, and the flags, descriptions and excerpt read back, because other programs read this layout.

The clearest fault is in the loop over dates that `KelSaveData::DecodeDate` must refuse. The array `f` is declared outside the loop, and each iteration expects the call to return false and `f` to be all zero. When the first value, NaN, arrives, `f` still holds 1899-12-31 from the rounding check just above, so that iteration does show that the fields are cleared. After it, `f` is zero already, and nothing fills it again.

Take 2958466.0 as an example, and suppose `DecodeDate` returned false for it without touching its output. Under the present lines, `f` enters that iteration as six zeros, leaves as six zeros, and the check passes. If `f` is filled with 7 at the start of every iteration, the same faulty call leaves six sevens and the check fails. The header documents the result as false with all fields zero, so a correct implementation still passes for every value in the list.

The same list shows a second weakness. It holds 2958466.0 and -693594.0, which lie just outside the years 1 to 9999, but the neighbouring accepted days are not checked there. A range check that is one day too strict would refuse 2958465 as well, and these lines would not notice. I therefore want 2958465 to decode to 31 December 9999 and -693593 to decode to 1 January of year 1. Together with the refused values, that fixes both limits from both sides.

While I am at the calendar, the ends of February deserve exact values, since a leap-year slip is the likeliest arithmetic error. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year. Day 36585 is 29 February 2000 and day 36586 is 1 March 2000. Each of these whole days also goes back through `EncodeDate`, which the header describes as the inverse of `DecodeDate`. Whole days carry no time fraction, so an exact comparison is appropriate.

The rounding check next to the loop covers only one side of its rule. The value 0.4 ms before midnight becomes the next day, which a decoder that rounds to whole seconds would also produce. The documented rule takes the time to the nearest millisecond and then drops the part of a second. So 0.6 ms before midnight must stay 23:59:59 on 30 December 1899, whereas rounding to seconds gives midnight of the 31st. Likewise 0.6 s after noon must read 12:00:00 and not 12:00:01.

In the container test, `bodySize` is derived from the length of the content and then used only to tell a compressed body from a plain one. The four bytes stored before the body are skipped in that subtraction, and these lines never look at their value. A writer and a reader that agreed on a wrong count or byte order would still make the round trip succeed. Comparing the stored number at offset 1024 + 11 with `bodySize` closes this, because the format stores the size of the body as it lies in the file.

The date has the same problem. After loading, the test decodes `back.Header.Date` and expects a year of at least 2024, which says that the value survives but not how it is stored. If saving and loading both used big-endian order, the decoded year would be right and the file would be unreadable to other programs. I compare the eight bytes at offset 18, read as a little-endian double, with the loaded `Date`. Since the year check stays, both being wrong in the same way is not a realistic escape.

The read-back also looks at `Descriptions[1]` alone. A loader that filled the other three entries wrongly would pass here. I compare the whole array with "one", "two", "three" and 127 times "x", the last being the text cut to the capacity of its field. The excerpt is compared with the short string at offset 538, and the two flags with the case being run, so the loaded header is tied to the file it came from.

For the stored numbers I add two small readers beside `ShortAt`. The integer one goes through `LittleEndian::Get32`, and the double one joins two such integers and copies the bits with `std::memcpy`, which needs `<cstring>`. Casting the content pointer to `const double*` would be shorter, but it would read an unaligned address and depend on the byte order of the host. I also considered comparing the stored date with `KelSaveData::Now()` taken before and after saving. That would tie the test to a local clock that can be set back between the calls, so comparing with the loaded value is steadier.

None of this asks for new behaviour: each expectation follows from the documented layout or the documented date rules. In the table of days I fill `f` with -1 before each call, so that no entry can lean on the result of the one before it. The existing checks in these places stay, except that the single description check becomes part of the comparison of all four.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,19 @@
     return out.AsString();
 }
 
+// The fields of the content at an offset, read byte by byte so that neither the alignment nor the
+// byte order of the host matters.
+uint32_t LongAt(const std::string& content, size_t offset) {
+    return LittleEndian::Get32(reinterpret_cast<const uint8_t*>(content.data()) + offset);
+}
+double DoubleAt(const std::string& content, size_t offset) {
+    const uint64_t high = LongAt(content, offset + 4);
+    const uint64_t bits = (high << 32) | LongAt(content, offset);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 std::string ShortAt(const std::string& content, size_t offset) {
     return content.substr(offset + 1, static_cast<uint8_t>(content[offset]));
 }
@@ -73,6 +87,8 @@
         EXPECT_EQ(content.substr(698, 326), std::string(326, '\0'));
         EXPECT_EQ(content.substr(1024, 4 + 7), std::string("\x07\0\0\0BMthumb", 11));
         const size_t bodySize = content.size() - 1024 - 11 - 4;
+        // The size before the body counts its bytes as they lie in the file.
+        EXPECT_EQ(LongAt(content, 1024 + 11), bodySize);
         EXPECT_EQ(bodySize < Body().size(), c.Compressed);
         // A plain body is stored as it is.
         if (!c.Scrambled && !c.Compressed) {
@@ -85,7 +101,13 @@
         ASSERT_TRUE(back.LoadFromStream(in, true, true)) << back.Error();
         EXPECT_EQ(back.Body->AsString(), Body());
         EXPECT_EQ(back.Thumbnail, "BMthumb");
-        EXPECT_EQ(back.Header.Descriptions[1], "two");
+        // The header read back is the one in the file, the date at offset 18 included.
+        EXPECT_EQ(back.Header.Scrambled, c.Scrambled ? 1 : 0);
+        EXPECT_EQ(back.Header.Compressed, c.Compressed ? 1 : 0);
+        const std::array<std::string, 4> descriptions{"one", "two", "three", std::string(127, 'x')};
+        EXPECT_EQ(back.Header.Descriptions, descriptions);
+        EXPECT_EQ(back.Header.Excerpt, ShortAt(content, 538));
+        EXPECT_EQ(back.Header.Date, DoubleAt(content, 18));
         std::array<int32_t, 6> date{};
         EXPECT_TRUE(KelSaveData::DecodeDate(back.Header.Date, date));
         EXPECT_GE(date[0], 2024);
@@ -195,7 +217,33 @@
     // 23:59:59.9996 rounds to the next day's midnight.
     ASSERT_TRUE(KelSaveData::DecodeDate(1 - 0.4 / 86400000, f));
     EXPECT_EQ(f, (std::array<int32_t, 6>{1899, 12, 31, 0, 0, 0}));
+    // 0.6 ms before midnight does not, and a part of a second is dropped, not rounded.
+    ASSERT_TRUE(KelSaveData::DecodeDate(1 - 0.6 / 86400000, f));
+    EXPECT_EQ(f, (std::array<int32_t, 6>{1899, 12, 30, 23, 59, 59}));
+    ASSERT_TRUE(KelSaveData::DecodeDate(0.5 + 0.6 / 86400, f));
+    EXPECT_EQ(f, (std::array<int32_t, 6>{1899, 12, 30, 12, 0, 0}));
+    // The first and the last day of the range, and the ends of two Februaries: 1900 is no leap
+    // year, 2000 is one.
+    struct Case {
+        double Date;
+        std::array<int32_t, 6> Fields;
+    };
+    const Case days[] = {
+        {-693593.0, {1, 1, 1, 0, 0, 0}},
+        {60.0, {1900, 2, 28, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0}},
+        {36585.0, {2000, 2, 29, 0, 0, 0}},
+        {36586.0, {2000, 3, 1, 0, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const Case& c : days) {
+        f.fill(-1);
+        EXPECT_TRUE(KelSaveData::DecodeDate(c.Date, f)) << c.Date;
+        EXPECT_EQ(f, c.Fields) << c.Date;
+        EXPECT_EQ(KelSaveData::EncodeDate(c.Fields[0], c.Fields[1], c.Fields[2], 0, 0, 0), c.Date);
+    }
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.0}) {
+        f.fill(7);  // so that the zeros below come from this call
         EXPECT_FALSE(KelSaveData::DecodeDate(bad, f)) << bad;
         EXPECT_EQ(f, (std::array<int32_t, 6>{}));
     }
